When an IPS check fails in the patch table test or in the random-edit rounds, the test can end before the BPS patch for the same ROMs is judged, so one fault can hide another. BPS results are also taken on trust in two places: the test that counts source reads and target copies never compares the result with the target ROM, and the refused-IPS test only looks for a BPS file. I want BPS judged in those tests whatever IPS does, both BPS results compared with the target, and failures that say which format is wrong.

The body of `ApplyingEachPatchToTheInputGivesTheOutput` handles two formats in sequence. It makes the IPS patch, checks it with a mixture of ASSERT and EXPECT, and only then calls `MakeBpsPatch` and checks that result. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. If `ips` is empty where a patch is expected, or if `ApplyIps` rejects the patch, the BPS half is never reached. The comment above the test even says so.

That matters because the two formats are independent pieces of output. Somebody who breaks code that both writers probably rely on sees only the IPS half of the damage, repairs it, and then meets the BPS half on the next run. A table test should give a complete answer for each row, and this one gives a partial answer exactly when something is wrong.

The random rounds have the same weakness in a stronger form. Five ASSERTs follow each other, three for IPS and two for BPS, so any IPS failure ends the test before the BPS patch of that round is even built. Ending at the first bad round is sensible, because hundreds of similar failures help nobody. Ending in the middle of a round is not.

There is a smaller fault in the table test. The comparison of the IPS result with `target` is an EXPECT, so `checkIps` runs even when the bytes differ. It looks at how the patch was built, for instance its number of records, and that says little about a patch that produces the wrong ROM. Its complaints would only bury the real one under secondary failures.

The BPS side also has two checks that accept too much. The test that counts source reads and target copies asserts only that `ApplyBps` returns a value. The applier does verify the target checksum, but that checksum comes from the patch itself. If the writer encoded and hashed the same wrong bytes, the applier would be satisfied and the test would never notice. The refused-IPS test asks only whether `big_ru.bps` exists, so a damaged file of that name is good enough for it, provided that `Write` reports success.

I put the judgement of one applied patch into small functions that return `::testing::AssertionResult`. `Verdict` takes the optional result, the reason and the target, and answers with success, with "does not apply" plus the reason, or with "result differs". `IpsGives` and `BpsGives` call the matching applier and pass its answer on. Each caller then chooses between EXPECT and ASSERT, and the failure is reported at the caller's line. Void helpers full of ASSERTs would report their own line instead and leave the caller unable to tell whether the patch was good.

The format name belongs in the message because the two appliers share some reasons: both say "no header", for example. In the present table test both halves write `ASSERT_TRUE(applied) << why`, so only the line number tells them apart. `PatchFormatName` already gives "IPS" or "BPS", so I use it rather than repeat the strings.

For the table I move the IPS half into a function of its own, `CheckIpsOfCase`, and leave the refusal branch as it is. `ASSERT_TRUE(ips)` can stay fatal there, since the optional must not be dereferenced when it is empty, and it now leaves only that function. The obvious alternative is two parameterised tests, one per format. That would call `c.make()` twice for every row, which is wasteful when a row can build ROMs of up to 20 MiB, so I keep one test that builds the pair once.

Suppose the writer produced an IPS patch without its end mark, for a source of 41 42 and a target of 41 43. Today `ApplyIps` returns nothing with the reason "no EOF", `ASSERT_TRUE(applied)` fails, and the test ends with no word about BPS. With the new arrangement the failure reads "IPS patch does not apply: no EOF", `checkIps` is skipped, and `BpsGives` still runs on the same two ROMs. If the IPS patch applied but gave 41 44, the message would be "IPS result differs", where today `checkIps` would run on top of that.

The offset check on `stats.starts` needs some care. Today it runs even when the bytes differ, so I keep it outside the condition that guards `checkIps`; otherwise I would be dropping a check. When the applier fails it leaves the caller's stats untouched, so the list is empty and the loop does nothing. In the random rounds `HasFailure()` is consulted after both verdicts, which keeps the stop at the first bad round. No call to `random` is involved, so the generated ROMs are the same as before.

In the test that counts BPS commands I keep an ASSERT, because the counts mean nothing if the patch is wrong. The string `why` stays declared there, as it is probably still needed by the checks further down. In the refused-IPS test I keep the existence check and add the comparison after it. That means applying a BPS patch to a ROM slightly above 16 MiB, with checksums computed bit by bit, which costs some time but should be tolerable for a single file.

None of this asks anything new of the program. The header promises that `MakeBpsPatch` turns `source` into `target` at any size, and the added comparisons hold it to that promise. The way to confirm the arrangement is to break the IPS writer temporarily and see that a BPS verdict still appears for the same row and the same round. A permanent test of the test helpers would add little.

@@ -36,6 +36,32 @@
   // XOR with a nonzero constant changes each byte for certain, where a random value could happen
   // to match. Callers keep the range inside the vector.
   for (size_t i = from; i < from + count; ++i) bytes[i] ^= 0x5A;
+}
+
+// The verdict on one applied patch. It names the format, as the two appliers share some of their
+// reasons ("no header").
+::testing::AssertionResult Verdict(PatchFormat format, const std::optional<ByteVector>& applied,
+                                   const std::string& why, const ByteVector& target) {
+  const char* name = PatchFormatName(format);
+  if (!applied) return ::testing::AssertionFailure() << name << " patch does not apply: " << why;
+  if (*applied != target) return ::testing::AssertionFailure() << name << " result differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the patch turns `source` into `target`. The caller chooses between EXPECT and ASSERT, so
+// that a failure in one format need not keep the other from being judged.
+::testing::AssertionResult IpsGives(const ByteVector& source, const ByteVector& ips, const ByteVector& target,
+                                    test::IpsStats* stats = nullptr) {
+  std::string why;
+  const std::optional<ByteVector> applied = ApplyIps(source, ips, &why, stats);
+  return Verdict(PatchFormat::Ips, applied, why, target);
+}
+
+::testing::AssertionResult BpsGives(const ByteVector& source, const ByteVector& bps, const ByteVector& target,
+                                    test::BpsStats* stats = nullptr) {
+  std::string why;
+  const std::optional<ByteVector> applied = ApplyBps(source, bps, &why, stats);
+  return Verdict(PatchFormat::Bps, applied, why, target);
 }
 
 // One row of the table below. The ROMs come from a function, so the large ones, up to 20 MiB, are
@@ -172,12 +198,9 @@
 
 class PatchCaseTest : public ::testing::TestWithParam<PatchCase> {};
 
-// BPS is checked even where IPS is refused, because its numbers have no 16 MiB limit. A failed
-// ASSERT on the IPS side ends the test, so the BPS half of that case is then not run.
-TEST_P(PatchCaseTest, ApplyingEachPatchToTheInputGivesTheOutput) {
-  const PatchCase& c = GetParam();
-  const auto [source, target] = c.make();
-
+// The IPS half of a case. It is a function of its own because a failed ASSERT leaves only the
+// function it stands in, and the test then goes on to the BPS half.
+void CheckIpsOfCase(const PatchCase& c, const ByteVector& source, const ByteVector& target) {
   PatchOutcome refused;
   const std::optional<ByteVector> ips = MakeIpsPatch(source, target, &refused);
   if (c.ipsRefusal != PatchProblem::None) {
@@ -186,20 +209,22 @@
     EXPECT_EQ(refused.offset, c.ipsRefusedAt);
   } else {
     ASSERT_TRUE(ips);
-    std::string why;
     test::IpsStats stats;
-    const std::optional<ByteVector> applied = ApplyIps(source, *ips, &why, &stats);
-    ASSERT_TRUE(applied) << why;
-    EXPECT_TRUE(*applied == target) << "IPS result differs";
+    const ::testing::AssertionResult reproduced = IpsGives(source, *ips, target, &stats);
+    EXPECT_TRUE(reproduced);
     for (uint32_t start : stats.starts) EXPECT_NE(start, kEofOffset);
-    if (c.checkIps) c.checkIps(stats, ips->size());
+    // How a patch was built is of no interest while it gives the wrong ROM.
+    if (reproduced && c.checkIps) c.checkIps(stats, ips->size());
   }
-
-  const ByteVector bps = MakeBpsPatch(source, target);
-  std::string why;
-  const std::optional<ByteVector> applied = ApplyBps(source, bps, &why);
-  ASSERT_TRUE(applied) << why;
-  EXPECT_TRUE(*applied == target) << "BPS result differs";
+}
+
+// BPS is checked even where IPS is refused, because its numbers have no 16 MiB limit, and also
+// where the IPS half of the case has failed.
+TEST_P(PatchCaseTest, ApplyingEachPatchToTheInputGivesTheOutput) {
+  const PatchCase& c = GetParam();
+  const auto [source, target] = c.make();
+  CheckIpsOfCase(c, source, target);
+  EXPECT_TRUE(BpsGives(source, MakeBpsPatch(source, target), target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PatchCaseTest, ::testing::ValuesIn(kCases),
@@ -251,17 +276,16 @@
     if (random() % 4 == 0)
       target.resize(random() % (size + 5000), static_cast<uint8_t>(random() % 2 ? 0 : 0xFF));
 
-    std::string why;
     // Sizes stay below 75000 bytes, far under the IPS limit, so a missing patch is a failure here
     // and not a refusal.
     const std::optional<ByteVector> ips = MakeIpsPatch(source, target);
-    ASSERT_TRUE(ips);
-    const std::optional<ByteVector> fromIps = ApplyIps(source, *ips, &why);
-    ASSERT_TRUE(fromIps) << why;
-    ASSERT_TRUE(*fromIps == target);
-    const std::optional<ByteVector> fromBps = ApplyBps(source, MakeBpsPatch(source, target), &why);
-    ASSERT_TRUE(fromBps) << why;
-    ASSERT_TRUE(*fromBps == target);
+    EXPECT_TRUE(ips);
+    if (ips) {
+      EXPECT_TRUE(IpsGives(source, *ips, target));
+    }
+    EXPECT_TRUE(BpsGives(source, MakeBpsPatch(source, target), target));
+    // The first bad round ends the test, but only here, where both formats have been judged.
+    if (HasFailure()) return;
   }
 }
 
@@ -274,7 +298,8 @@
   EXPECT_LT(bps.size(), 100u);
   test::BpsStats stats;
   std::string why;
-  ASSERT_TRUE(ApplyBps(source, bps, &why, &stats)) << why;
+  // The target checksum comes from the patch itself, so the result is compared with the target too.
+  ASSERT_TRUE(BpsGives(source, bps, target, &stats));
   // The unchanged stretches: up to 0x100, from 0x110 to 0x2000, and from 0x3000 to the end.
   EXPECT_EQ(stats.sourceReads, 3);
   // A target copy may read bytes it has just written itself, so a single copy from one byte back
@@ -363,6 +388,8 @@
   EXPECT_FALSE(FileExists(dir.File("big_ru.ips")));
   EXPECT_TRUE(writer.Write(PatchFormat::Bps).Written());
   EXPECT_TRUE(FileExists(dir.File("big_ru.bps")));
+  // A file of that name is not enough: it has to give the output ROM.
+  EXPECT_TRUE(BpsGives(source, Vector(dir.Read("big_ru.bps")), target));
 }
 
 TEST(PatchWriter, ProblemsWithTheRomsAreToldForEveryPatch) {
